Setting up a wait for a file or folder means choosing the mode first and then typing the path or browsing for it, even when the item is already open in a file manager next to the dialog. Please let the user drop one local file or folder onto the wait dialog. A dropped file should select the file mode and fill in the file. A dropped folder should do the same for the folder mode. This should also work when the drop lands on either path field. Other settings, and drags of anything else, should behave as they do today.

The dialog has one mode box and one page per kind of wait. Today its constructor connects the mode box to `showMode`, ties the size fields to their check box and calls `showMode` once. Nothing there turns on drops for the dialog, so a file released over its plain area has no effect. The user has to pick the mode, wait for the right page and then enter the path.

A dropped item already answers both questions. A file can only mean `kFileExist` and a folder can only mean `kDirExist`, so the dialog can set the mode and the path together. This is particular to the wait action, because here the kind of item decides the mode.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in `WaitDialog`. That needs new declarations in the class, and it still misses drops on the path fields. `QLineEdit` accepts drops itself and takes a drag that offers plain text, so such a drag never reaches the dialog. I prefer an event filter, a small `QObject` local to this source file. The same object can watch the dialog, `m_file` and `m_directory`, and the interface of `WaitDialog` stays as it is.

The filter needs no `Q_OBJECT`, since it declares neither signals nor slots. The dialog becomes its parent, so it is freed with the dialog. It holds references to the mode box and the two fields, and it uses them only while handling a drop. Events that arrive while the widgets are being destroyed are of other types and pass through without touching those references.

Not every drag should be accepted. Each mode waits for a single path, so I require exactly one URL, and it must be a local file URL. Two selected files, or a web address dragged from a browser, are not taken by the filter. In those cases it returns false, and the watched widget handles the event as it does now. For a path field, that means its ordinary text drop still works.

The stored settings add one more condition. They hold Windows-1252 text, and `fromQString` replaces characters outside that set with '?'. A dropped file with a Greek name would look right in the field, but OK would store a different path and the action would wait for something that does not exist. `fitsCp1252` tells me this in advance, so the filter does not take such a path. The user then sees the problem while dragging rather than during a run.

The enter, move and drop events all go through the same check, because Qt asks for acceptance at each stage. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one handler taking a `QDropEvent&` covers all three. Deciding between file and folder needs a file system query, and I leave that until the drop itself. Move events can arrive in quick succession, and they only need to know whether the path is acceptable.

The drop action needs care. File managers may propose a move, and accepting a move tells the source that it may remove its item. The dialog only reads the path, so the handler sets `Qt::CopyAction` explicitly and calls `accept()` instead of `acceptProposedAction()`. `setDropAction` falls back to the default action when the requested one is not allowed, so the handler first checks that `possibleActions()` contains a copy.

On a drop, `QFileInfo::isDir` picks the target. It follows symbolic links, so a link to a folder counts as a folder. The matching field receives the path, and `selectChoice` then selects the mode in the box. Because the box is already connected to `showMode`, the page follows without any second piece of code that knows about pages. If the box already shows that mode, no signal is sent, and none is needed because the right page is already in front.

Take a dialog whose box is on `kFixTime`, and drop `/data/in/report.csv` on an empty area. Under the present lines nothing changes: the box stays on the fixed time and the blank page stays up. Under the new lines the file field holds `/data/in/report.csv`, the box selects `kFileExist`, and the stack shows `kFilePanel`, which is index 1.

Now drop the folder `/data/in` on the file field of that same dialog. The folder field receives `/data/in`, the box moves to `kDirExist` and the stack shows `kFolderPanel`, index 2. The file field keeps `/data/in/report.csv`. The item decides the mode, and the widget under the pointer does not. I considered letting a file dropped on the folder field stand for its parent folder, but that would give one gesture two meanings.

Keeping the other field's text also fits how the dialog stores its values: every field is copied back whatever the mode. A user who drops the wrong kind of item can switch the box back and find the earlier path still there. The time, the units and the size watch are not touched by a drop. Nothing reaches the stored settings until OK, so Cancel still discards a dropped path.

Other text fields on the dialog, such as the name or the protocol file, are not watched. A drag that such a field accepts itself remains its own business, and the filter should not take it over. A drag it refuses travels up to the dialog under Qt's normal rules and is handled there.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, with a real temporary file and then a real temporary folder, and check the mode box, the fields and the page index. It should repeat this on a path field with mime data that also carries plain text, because that is the case a handler on the dialog alone would miss. It should also check that two URLs, a remote URL and a path outside Windows-1252 leave the dialog's mode and paths alone when sent to the dialog, and that a proposed move is answered with a copy.

@@ -3,7 +3,9 @@
  * blank for kFixTime, a file panel for kFileExist and a folder panel for kDirExist. load fills the
  * controls from the action's settings before the signal connections are made, and showMode then
  * picks the page and shows or hides the limit caption. apply copies every field back into a copy
- * of the stored settings, whatever the mode.
+ * of the stored settings, whatever the mode. A file or folder dropped from a file manager selects
+ * the mode that waits for it and fills that mode's path field; PathDropFilter handles such drags
+ * for the dialog and for both path fields.
  */
 #include "dialogs/wait_dialog.h"
 
@@ -13,13 +15,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
+#include <optional>
 
 namespace ravelin {
 
@@ -48,6 +58,73 @@
 // These indexes must match the order in which the constructor adds the panels.
 constexpr int kFilePanel = 1;
 constexpr int kFolderPanel = 2;
+
+// The path a drag carries when the dialog can take it: exactly one local file or folder, since
+// each mode waits for a single path. A path with characters outside Windows-1252 is not taken,
+// because OK would store it with '?' in their place and the action would wait for another path.
+std::optional<QString> droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty() || !fitsCp1252(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes files and folders dropped on the widgets it is installed on. What is dropped decides the
+// mode, not the widget it lands on. Every other drag is left to the widget itself, so that a path
+// field still accepts dropped text.
+class PathDropFilter final : public QObject {
+public:
+    // The widgets must belong to parent, which also owns the filter.
+    PathDropFilter(QObject* parent, QComboBox& mode, QLineEdit& file, QLineEdit& directory)
+        : QObject(parent), m_mode(mode), m_file(file), m_directory(directory) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the drag was taken; if not, the watched widget handles the event.
+    bool handleDrag(QDropEvent& event) {
+        const std::optional<QString> path = droppedPath(*event.mimeData());
+        if (!path || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        if (event.type() == QEvent::Drop) {
+            take(*path);
+        }
+        // Always a copy, even when the source proposes a move: only the path is read, and the
+        // source must not remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Fills the field of the mode that waits for path and selects that mode. The other mode's
+    // field keeps its text.
+    void take(const QString& path) {
+        const bool folder = QFileInfo(path).isDir();
+        QLineEdit& field = folder ? m_directory : m_file;
+        field.setText(path);
+        selectChoice(m_mode, folder ? kDirExist : kFileExist, false);
+    }
+
+    QComboBox& m_mode;
+    QLineEdit& m_file;
+    QLineEdit& m_directory;
+};
 
 } // namespace
 
@@ -78,6 +155,13 @@
     // The size time and unit fields follow the check box and are enabled only while it is checked.
     connect(m_fileSizeActive, &QCheckBox::toggled, m_fileSizeTime, &QWidget::setEnabled);
     connect(m_fileSizeActive, &QCheckBox::toggled, m_fileSizeUnit, &QWidget::setEnabled);
+    // The path fields are watched as well as the dialog: a line edit takes a drag that offers
+    // plain text itself, so the dialog would never see it.
+    auto* drops = new PathDropFilter(this, *m_mode, *m_file, *m_directory);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_file->installEventFilter(drops);
+    m_directory->installEventFilter(drops);
     showMode();
 }
 
@@ -134,6 +218,7 @@
 
 void WaitDialog::showMode() {
     const int mode = choiceValue(*m_mode);
+    // A dropped path selects its mode in the box, so its page is picked here too.
     // kFixTime and a mode kept as none both show the blank page.
     m_panels->setCurrentIndex(mode == kFileExist  ? kFilePanel
                               : mode == kDirExist ? kFolderPanel
